When a check on the camera's motion or pose fails in the camera director tests, the output says too little to find the cause. The whip checks give a peak but not the frame it happened in, a view that does not turn a quarter round reports minus one as a frame count, the victory view names the winner's spot by one coordinate, and the zero-reach lock checks print no values when they fail. These failures should say where the camera was and what the director was showing, so that a broken rig can be understood from the test output. What passes and fails must stay the same.

These tests drive a camera rig over many frames and then judge it by a few summary numbers. That works well while they pass. When one fails, the summary is what the reader gets, and the rig's state at that moment is gone. Reproducing the failure then means adding prints by hand and running the scene again, which is the work I want the failure text to save.

The clearest case is `Hold`. It teleports the player and opponent 0 for a number of frames and returns the largest distance that the shown camera moved in one of them. The test in which the subject crosses the player requires that result to be below 1.0 over 120 frames. If it fails, the message gives the distance and the words "metres in one frame". It does not say whether the jump came in the first frame, when the subject changes sides, or later, when the heading turns through the player. Those two point at different faults.

The test of a pass to someone behind the player has the same gap with `fastest`, the peak turning speed over 180 frames. It also has a misleading message. `quarterTurnAt` starts at -1 and is set only once the heading is more than 90 degrees from `start`. If the view never gets that far, the check that it exceeds 30 fails with -1 next to "frames to turn a quarter: a glide takes more than half a second". That reads as a turn that was too fast, when in fact the quarter turn never happened.

The victory view test tags each of its checks on a spot with `spot.z` alone. The z does tell the three spots apart, but the reader has to go back to the list to learn which one it means. Neither the eye, the winner's centre nor the full screen point appears, although the checks are about exactly those. The lock point test is terser still: its finiteness checks are `EXPECT_TRUE` over several `std::isfinite` calls joined together, so a failure shows the expression and the value false, but not which component went wrong.

I want one description of the rig that these tests share. `RigText` takes the director and reports the current view, the shown camera's position, direction and lens, the lock point, `DistanceToBomb`, `LockLerp`, and the bomb holder and leader. The controller already exposes the last four of these values for read-back, and its header says that they are there for tests and debug overlays. `PointText` formats a vector with two decimals, which is enough to place a camera in an arena of this size and keeps a line readable.

Both are free functions rather than members of the `CameraDirector` fixture, because the lock point test belongs to another fixture, `CameraDirectorRounds`. Making them members would mean a second copy or a new common base class. A free function that takes the `CameraController` serves both fixtures and leaves their hierarchy alone.

Another option is a `SCOPED_TRACE` around each test body. Its message is built when the scope is entered, so it would describe the rig before the frames run, which is the wrong moment. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls `RigText`. In the victory test I wrap the text in a lambda, `where`, for the same reason: several checks share it, and it is built only for the ones that fail.

A few things do have to be recorded while the frames run, since they cannot be recovered afterwards. `Hold` keeps a `largestMove` string with the frame index and the camera positions before and after the largest move. It is rewritten only when a frame beats the previous maximum, so the cost is a few short strings per call. I considered returning a struct from `Hold`, but its other uses either ignore the result or compare it as a float, and a fixture member leaves them as they are. Each call starts by setting the member to "none", so a failure cannot show the move of an earlier call.

The comparison has to give the same number as before. Suppose the camera moves 0.2, 1.4 and 0.9 metres in three frames. Today `std::max` leaves `largest` at 1.4, the check against 1.0 fails, and the output holds 1.4 and nothing about when. With an explicit `moved > largest` the result is still 1.4, and `largestMove` names frame 1 with its two positions. A NaN distance is also treated alike: `std::max` with the running value first keeps that value, and a greater-than test against NaN is false.

For the pass test I record `fastestAt` beside `fastest` in the same way, plus a track of the heading. The peak frame alone does not show whether the view glided, stalled or swung past the subject, and the headings do. One sample every 15 frames gives twelve over the 180 frames, the last at frame 179, so the line stays short and still covers the whole turn. The start heading comes first, because the quarter turn is measured from it.

With that, the -1 case reads properly. If the view sticks at its start heading, `quarterTurnAt` stays at -1 and the check still fails. The text is then "the view never turned a quarter", followed by a row of nearly equal headings. If the view whips round and passes the quarter at frame 8, the present wording about the glide is right, so it stays for that case, and the headings show the whip beside it.

In the victory test, the first spot prints only "2" today. With the arena centred on the origin, the new text says that the winner was put at (3.00, 0.50, 2.00), then gives its centre, the screen point with the screen's size, and the rig. I print the size because two of the checked quantities are divided by it, and a pixel value alone would leave the reader to guess the ratio. To use one text for the whole group I compute `screen` before the distance check, which is harmless because projecting a point only reads the camera.

The lock point test prints the quaternion of the target group by component, labelled in w, x, y, z order, then the pivot's direction, then the shown camera through `RigText`. A NaN goes through the stream formatting as a readable marker, so the broken component stands out. `RigText` relies on the main camera and the lock point being present, and the tests that use it already dereference the main camera without a check. The bomb holder and the leader can both be absent, so a null one is written as "nobody".

Since this is about what a failure says, the bounds are what must not move. The limits of 1.0 metre, 300 degrees a second, 30 frames, 12 metres and the screen fractions stay as they are, as do the number of frames run and the places where characters are put. No new test is needed for the texts themselves. The way to check them is to tighten one bound locally, for example the 300, and read what comes out.

@@ -12,12 +12,39 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using Engine::Vec3;
 using Tumbledome::CameraController;
 using Tumbledome::Character;
+
+/// A point or direction for a failure message: "(1.25, 0.50, -3.00)".
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// What the director shows at this moment, for a failure message: the view, the shown
+/// camera, the lock and the two characters it may be on. Each on a line of its own.
+std::string RigText(const CameraController& director) {
+    auto name = [](const Character* c) {
+        if (!c) return std::string("nobody");
+        return c->IsPlayer() ? std::string("the player") : c->CharacterName();
+    };
+    const Engine::Camera& main = *Engine::Camera::Main();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n  view: " << director.animator->CurrentStateName()
+        << "\n  camera: at " << PointText(main.transform().Position()) << ", looking along "
+        << PointText(main.transform().Forward()) << ", lens " << main.FieldOfView() << " degrees"
+        << "\n  lock point: " << PointText(director.lockPosition->Position()) << ", distance to bomb "
+        << director.DistanceToBomb() << ", lerp " << director.LockLerp()
+        << "\n  bomb holder: " << name(director.CurrentBombOwner()) << ", leader: " << name(director.GameLeader());
+    return out.str();
+}
 
 class CameraDirector : public GameTest::GameFixture {
 protected:
@@ -50,18 +77,26 @@
     }
     /// Holds the player at `playerAt` and opponent 0 at `subjectAt` for `frames` frames
     /// (put back and stopped before each); returns the farthest the shown camera moved
-    /// in one of them.
+    /// in one of them, and describes that move in `largestMove`.
     float Hold(Vec3 playerAt, Vec3 subjectAt, int frames) {
         float largest = 0.0f;
+        largestMove = "none";
         for (int i = 0; i < frames; ++i) {
             const Vec3 before = Engine::Camera::Main()->transform().Position();
             Teleport(PlayerCharacter(), playerAt);
             Teleport(Opponent(0), subjectAt);
             Step(1);
-            largest = std::max(largest, glm::distance(Engine::Camera::Main()->transform().Position(), before));
+            const Vec3 after = Engine::Camera::Main()->transform().Position();
+            const float moved = glm::distance(after, before);
+            if (moved > largest) {
+                largest = moved;
+                largestMove = "frame " + std::to_string(i) + ", " + PointText(before) + " to " + PointText(after);
+            }
         }
         return largest;
     }
+
+    std::string largestMove; ///< the last Hold's largest camera move, for failure messages
 };
 
 TEST_F(CameraDirector, MenuShowsTheMenuViewAndPlayFollowsThePlayer) {
@@ -209,12 +244,15 @@
     PassBomb(subject);
     Hold(here, here + Vec3{0.0f, 0.0f, 3.0f}, 90);
     ASSERT_EQ(View(), "Lock");
-    EXPECT_LT(Engine::Camera::Main()->transform().Position().z, here.z) << "behind the player, facing the subject";
+    EXPECT_LT(Engine::Camera::Main()->transform().Position().z, here.z)
+        << "behind the player, facing the subject" << RigText(Director());
 
     // The subject jumps to the player's other side: the lock point glides through the
     // player and the heading towards it turns half round within a few frames.
-    EXPECT_LT(Hold(here, here + Vec3{0.0f, 0.0f, -3.0f}, 120), 1.0f) << "metres in one frame";
-    EXPECT_GT(Engine::Camera::Main()->transform().Position().z, here.z) << "round on the other side";
+    EXPECT_LT(Hold(here, here + Vec3{0.0f, 0.0f, -3.0f}, 120), 1.0f)
+        << "metres in one frame; largest move: " << largestMove << "\n  at the end:" << RigText(Director());
+    EXPECT_GT(Engine::Camera::Main()->transform().Position().z, here.z)
+        << "round on the other side" << RigText(Director());
 }
 
 TEST_F(CameraDirector, APassToSomeoneBehindThePlayerGlidesRoundInsteadOfWhipping) {
@@ -234,24 +272,35 @@
     PassBomb(subject);
     const float start = heading();
     float fastest = 0.0f, last = start;
-    int quarterTurnAt = -1;
+    int fastestAt = -1, quarterTurnAt = -1;
+    // The heading every 15 frames, for the failure messages.
+    std::ostringstream track;
+    track << std::fixed << std::setprecision(1) << "\n  heading in degrees by frame: start " << start;
     for (int i = 0; i < 180; ++i) {
         Teleport(PlayerCharacter(), here);
         Teleport(subject, behind);
         Step(1);
         const float now = heading();
-        fastest = std::max(fastest, std::abs(std::remainder(now - last, 360.0f)) * 60.0f);
+        const float speed = std::abs(std::remainder(now - last, 360.0f)) * 60.0f;
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = i;
+        }
         if (quarterTurnAt < 0 && std::abs(std::remainder(now - start, 360.0f)) > 90.0f) quarterTurnAt = i;
+        if (i % 15 == 14) track << ", " << i << ": " << now;
         last = now;
     }
     ASSERT_EQ(View(), "Lock");
-    EXPECT_LT(fastest, 300.0f) << "degrees a second at the fastest";
-    EXPECT_GT(quarterTurnAt, 30) << "frames to turn a quarter: a glide takes more than half a second";
+    EXPECT_LT(fastest, 300.0f) << "degrees a second at the fastest, in frame " << fastestAt << track.str();
+    EXPECT_GT(quarterTurnAt, 30)
+        << (quarterTurnAt < 0 ? "the view never turned a quarter"
+                              : "frames to turn a quarter: a glide takes more than half a second")
+        << track.str();
     Vec3 toSubject = behind - here;
     toSubject.y = 0.0f;
     const Vec3 f = Engine::Camera::Main()->transform().Forward();
     EXPECT_GT(glm::dot(Engine::Normalized(Vec3{f.x, 0.0f, f.z}), Engine::Normalized(toSubject)), 0.7f)
-        << "round in the end, looking at the subject";
+        << "round in the end, looking at the subject" << track.str() << RigText(Director());
 }
 
 TEST_F(CameraDirector, InTheTurnedLockViewStickUpStillRollsAwayFromTheCamera) {
@@ -305,16 +354,23 @@
         const Engine::Camera& main = *Engine::Camera::Main();
         const Vec3 eye = main.transform().Position();
         const Vec3 centre = PlayerCharacter().Center().Position();
-        EXPECT_LT(glm::distance(eye, centre), 12.0f) << spot.z;
         const Vec3 screen = main.WorldToScreenPoint(centre);
-        EXPECT_GT(screen.z, 0.0f) << spot.z;
-        EXPECT_NEAR(screen.x / Engine::Screen::Width(), 0.5f, 0.02f) << spot.z;
-        EXPECT_GT(screen.y / Engine::Screen::Height(), 0.3f) << spot.z;
-        EXPECT_LT(screen.y / Engine::Screen::Height(), 0.6f) << spot.z;
+        auto where = [&] {
+            std::ostringstream out;
+            out << "\n  winner: put at " << PointText(arena.center + spot) << ", centre at " << PointText(centre)
+                << "\n  on screen: " << PointText(screen) << " of " << Engine::Screen::Width() << " x "
+                << Engine::Screen::Height() << RigText(Director());
+            return out.str();
+        };
+        EXPECT_LT(glm::distance(eye, centre), 12.0f) << where();
+        EXPECT_GT(screen.z, 0.0f) << where();
+        EXPECT_NEAR(screen.x / Engine::Screen::Width(), 0.5f, 0.02f) << where();
+        EXPECT_GT(screen.y / Engine::Screen::Height(), 0.3f) << where();
+        EXPECT_LT(screen.y / Engine::Screen::Height(), 0.6f) << where();
         // From the arena's middle side: the winner stands against the wall, the camera
         // inside the dome.
         const Vec3 across = eye - arena.center;
-        EXPECT_LT(glm::length(Engine::Vec2{across.x, across.z}), arena.rampRadius) << spot.z;
+        EXPECT_LT(glm::length(Engine::Vec2{across.x, across.z}), arena.rampRadius) << where();
     }
 }
 
@@ -442,10 +498,12 @@
     EXPECT_LT(director.DistanceToBomb(), 1e-3f);
     const Engine::Quat group = director.lockTargetGroup->transform().Rotation();
     const Vec3 pivot = director.lockCameraFollow->Forward();
-    EXPECT_TRUE(std::isfinite(group.w) && std::isfinite(group.x) && std::isfinite(group.y) && std::isfinite(group.z));
-    EXPECT_TRUE(std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z));
+    EXPECT_TRUE(std::isfinite(group.w) && std::isfinite(group.x) && std::isfinite(group.y) && std::isfinite(group.z))
+        << "target group rotation (w, x, y, z): " << group.w << ", " << group.x << ", " << group.y << ", " << group.z;
+    EXPECT_TRUE(std::isfinite(pivot.x) && std::isfinite(pivot.y) && std::isfinite(pivot.z))
+        << "lock pivot looks along " << PointText(pivot);
     const Vec3 shown = Engine::Camera::Main()->transform().Position();
-    EXPECT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.z));
+    EXPECT_TRUE(std::isfinite(shown.x) && std::isfinite(shown.y) && std::isfinite(shown.z)) << RigText(director);
 }
 
 } // namespace
